The sign-in tests look mostly at a user's first attempt. The result table stops after one answer, so it does not show whether a wrong password is refused again, or whether a result set by hand wears off after one sign-in. Please cover what a further attempt on a new connection gets: for the table's cases, for a lasting redirect and after it is withdrawn, under single sign-in once the other connection has closed, after signing out, and for Kerberos after a refusal or with a seal whose ticket went over another connection. Agents reconnect routinely, so leftover state matters.

The result test sends one request, compares the reply with its row, and finishes by counting the user's connections on the server. That final count, `(c.result == 0 ? 1 : 0) + (elsewhere ? 1 : 0)`, describes the state after exactly one attempt. An agent that has been refused or dropped usually comes back on a new connection, and the table says nothing about the answer it gets then.

The gap matters most for the rows that use `NextResult`. I know from the server's interface that a result set this way belongs to the user's next sign-in, so it should be used up by one reply. If the server kept it, the row with result 7 and the text "Closed today" would still pass today, because nothing asks a second time. The same holds for the row with result 5.

I want the table itself to carry the second attempt, not a separate test for a few hand-picked rows. The request is already described by the row's login and password, so sending it again from another connection costs no new data in most rows. A wrong password is still wrong, and a user held elsewhere is still held elsewhere, so repeating the row's own answer is the right default.

The two rows with a hand-set result are the exception, because there the second answer is an acceptance. A single flag on `ResultCase`, false by default, expresses this. An optional second result would be more general, but the table needs just one other value, 0, so a flag called `onlyOnce` says more about the reason. Placed after `stopAutoConn`, it leaves the other positional rows valid, while the two affected rows have to spell out `stopAutoConn` as 0 before setting it.

Take the row with result 7. Under the present lines the test sees 7 with "Closed today", finds no connection for alice, and ends. Under the new lines it goes on to send the same request from a second connection. There it expects result 0, an empty `ErrorMsg`, a `StopAutoConn` of 0, a cookie that is not empty, and one connection, since the sum is 0 for the refused attempt, 1 for the accepted one and 0 for elsewhere.

A row that is accepted with nobody signed in elsewhere behaves differently. Today it ends with a count of 1. With the second request the first connection is still open, so the count becomes 2, and with somebody signed in beforehand it becomes 3. The row for an unknown user still has no record on the server, so I compare whether a user exists after the second attempt with whether one existed after the first, and count only when there is one.

Single sign-in needs a test of its own, because the row can only show that the refusal repeats while the other connection stays open. The useful question is whether the user gets in after that connection has closed. The test therefore takes the refusal with result 3, closes the first client, and waits until the server counts zero connections before trying again. Without that wait it would race, since the server runs on its own thread and may handle the new request before it notices the closing.

The redirect is the next piece of state that can outlive one attempt. `SetRedirect` takes an optional value, so a redirect can be withdrawn as well as set. With `once` false I expect two sign-ins in a row to be sent away, and after `std::nullopt` a third to be answered by the same server. The attempts do not follow the redirect, so a second server would add nothing, and the server's own port serves as the target. I set `once` explicitly even though its default is probably false, because the whole test turns on that value.

The sign-out test ends today when alice has no connections and a presence of 0. That is the natural point to sign her in once more. Her first client has sent the quit message but still has its socket open, so this also shows that a connection which has quit is not counted again. I expect one connection, a presence of 1, and a cookie list holding just the new client's cookie, which would expose an entry left over from either earlier sign-in.

Kerberos needs a little support in the fixture. `SetUp` creates the one `client`, and the helpers that send the ticket and the seal use that member. To start over, a test has to replace it, so I move the creation into a small `Connect` method that `SetUp` calls as well. Assigning the new client destroys the old one, and that closes the old connection. This is simpler than giving the helpers a client parameter, which would change calls that are fine as they are.

The first Kerberos test goes through two refusals before a proper exchange: an unreadable ticket, then, on a new connection, a seal with no ticket before it. On a third connection the full exchange must sign alice in with result 0 and exactly one connection. Neither refusal touches `comp`, since the bytes are made up, so its exchange is still unused when `FirstStep` runs. I leave out a retry after a genuine seal has been spoiled, because that would need a second component, and whether a finished one can begin again still has to be checked.

The second Kerberos test checks the opposite direction. It completes the ticket step, reconnects, and sends the genuine seal on the new connection. I know that the server keeps its Kerberos state per connection, so the new one has no ticket the seal could continue. The expected result is 8, and alice must have no connections. This differs from sending made-up bytes, because the seal would be valid on the connection it was made for.

The added expectations rest on documented server behaviour or on answers that the tests already establish for a first attempt. I deliberately do not require that two cookies of one user differ from each other. That is probably true, but it is a separate property. The existing expectations keep their values and their order, and the second request comes after them, so it cannot disturb what they measure.

The cost is one more connection and one more reply for each row of the table, plus four short tests. When a row fails, the names `nextResult`, `nextReply` and `userAfter` should make it clear from the message that the second attempt went wrong and not the first. In the redirect loop a `SCOPED_TRACE` with the attempt number does the same job.

@@ -35,6 +35,9 @@
   std::int32_t result;
   std::string errorMsg;
   std::int32_t stopAutoConn = 0;
+  // Tells that the result was set by hand for one sign-in, so that the same request sent again is
+  // accepted. In all other cases the second answer is the same as the first.
+  bool onlyOnce = false;
 };
 
 class SignInResult : public testing::TestWithParam<ResultCase> {};
@@ -65,6 +68,25 @@
     // An accepted sign-in adds one connection to the one opened beforehand: signed_in_elsewhere
     // gives 0 + 1, signed_in_elsewhere_allowed 1 + 1.
     EXPECT_EQ(user->connections, (c.result == 0 ? 1 : 0) + (elsewhere ? 1 : 0));
+  }
+
+  // The same request once more from a new connection, while the first one stays open.
+  const std::int32_t nextResult = c.onlyOnce ? 0 : c.result;
+  RawClient again(server->port());
+  again.SendMessage(*SignInRequest(c.login, c.password));
+  const auto nextReply = again.Next<TMessageKOVE_AUTH_REPLY>();
+  ASSERT_TRUE(nextReply);
+  EXPECT_EQ(nextReply->Result(), nextResult);
+  // A text set by hand goes out with its result and not with the answer after it.
+  EXPECT_EQ(nextReply->ErrorMsg(), c.onlyOnce ? std::string() : c.errorMsg);
+  EXPECT_EQ(nextReply->StopAutoConn(), c.stopAutoConn);
+  EXPECT_EQ(nextReply->Cookie().empty(), nextResult != 0);
+  const auto userAfter = server->User(c.login);
+  ASSERT_EQ(userAfter.has_value(), user.has_value());
+  if (userAfter) {
+    // Both attempts count when accepted, beside the connection opened beforehand.
+    EXPECT_EQ(userAfter->connections,
+              (c.result == 0 ? 1 : 0) + (nextResult == 0 ? 1 : 0) + (elsewhere ? 1 : 0));
   }
 }
 
@@ -117,8 +139,11 @@
                    {},
                    NextResult(7, "Closed today"),
                    7,
-                   "Closed today"},
-        ResultCase{"a_result_agents_do_not_know", "alice", "wonder", {}, NextResult(5), 5, ""}),
+                   "Closed today",
+                   0,
+                   true},
+        ResultCase{
+            "a_result_agents_do_not_know", "alice", "wonder", {}, NextResult(5), 5, "", 0, true}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(Server, SignInReplyCarriesTheServersTerms) {
@@ -281,6 +306,51 @@
   EXPECT_EQ(again.SignIn("alice", "wonder"), 0);
 }
 
+TEST(Server, RedirectsEverySignInUntilTheRedirectIsWithdrawn) {
+  auto server = StartServer(QuietOptions());
+  ASSERT_TRUE(server);
+  conference::Redirect redirect;
+  // Nobody follows the redirect here, so the server's own port will do as the target.
+  redirect.port = server->port();
+  redirect.cookie = "still-elsewhere";
+  redirect.version = "20120914";
+  redirect.once = false;
+  server->SetRedirect(redirect);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RawClient client(server->port());
+    client.SendMessage(*SignInRequest("alice", "wonder"));
+    const auto sent = client.Next<TMessageKOVE_REDIRECT>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Ext_Cookie(), "still-elsewhere");
+    EXPECT_EQ(server->User("alice")->connections, 0);
+  }
+
+  server->SetRedirect(std::nullopt);
+  RawClient answered(server->port());
+  EXPECT_EQ(answered.SignIn("alice", "wonder"), 0);
+  EXPECT_EQ(server->User("alice")->connections, 1);
+}
+
+TEST(Server, AcceptsASingleSignInOnceTheOtherConnectionHasClosed) {
+  ServerOptions options = QuietOptions();
+  options.singleSignIn = true;
+  auto server = StartServer(options);
+  ASSERT_TRUE(server);
+  auto elsewhere = SignedIn(server->port(), "alice", "wonder");
+  ASSERT_TRUE(elsewhere);
+  RawClient refused(server->port());
+  EXPECT_EQ(refused.SignIn("alice", "wonder"), 3);
+
+  elsewhere.reset();
+  // The server notices the closing on its own thread, so the next attempt has to wait for that.
+  ASSERT_TRUE(WaitUntil([&] { return server->User("alice")->connections == 0; }));
+  RawClient again(server->port());
+  EXPECT_EQ(again.SignIn("alice", "wonder"), 0);
+  EXPECT_EQ(server->User("alice")->connections, 1);
+}
+
 TEST(Server, SignedOutByQuitAndByTheConnectionClosing) {
   auto server = StartServer(QuietOptions());
   ASSERT_TRUE(server);
@@ -297,6 +367,16 @@
   second.reset();
   EXPECT_TRUE(WaitUntil([&] { return server->User("alice")->connections == 0; }));
   EXPECT_EQ(server->User("alice")->presence, 0);
+
+  // The client that quit still has its socket open; it must not count when she comes back.
+  RawClient back(server->port());
+  ASSERT_EQ(back.SignIn("alice", "wonder"), 0);
+  const auto user = server->User("alice");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->connections, 1);
+  EXPECT_EQ(user->presence, 1);
+  // Neither of the two earlier sign-ins has left its cookie behind.
+  EXPECT_EQ(user->cookies, std::vector<std::string>{back.cookie});
 }
 
 // --- Kerberos ---------------------------------------------------------------------
@@ -314,11 +394,14 @@
     options.kerberos = true;
     server = StartServer(options);
     ASSERT_TRUE(server);
-    client = std::make_unique<RawClient>(server->port());
+    Connect();
     std::string user;
     std::string error;
     ASSERT_TRUE(comp.InitPackage(user, error)) << error;
   }
+
+  // Gives the test a new connection; the one before, if any, is closed.
+  void Connect() { client = std::make_unique<RawClient>(server->port()); }
 
   // The first step; the server's answer.
   std::unique_ptr<TMessageKOVE_KERB_AUTH> SendTicket(const Bytes& ticket) {
@@ -405,4 +488,35 @@
   EXPECT_TRUE(answer->Token().empty());
 }
 
+TEST_F(KerberosSignIn, SignsInOnANewConnectionAfterRefusals) {
+  // Both refusals use made-up bytes, so comp has not begun its exchange yet.
+  const auto answer = SendTicket(Bytes(64, 0x42));
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer->Res(), 0);
+  Connect();
+  const auto refused = SendSeal(Bytes(32, 0x5A));
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->Result(), 8);
+
+  Connect();
+  Bytes seal;
+  ASSERT_NO_FATAL_FAILURE(FirstStep(seal));
+  const auto signedIn = SendSeal(seal);
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->Result(), 0);
+  EXPECT_EQ(signedIn->DbId(), kAlice);
+  EXPECT_EQ(server->User("alice")->connections, 1);
+}
+
+TEST_F(KerberosSignIn, RefusesASealWhoseTicketCameOverAnotherConnection) {
+  Bytes seal;
+  ASSERT_NO_FATAL_FAILURE(FirstStep(seal));
+  // The seal is genuine, but the new connection has seen no ticket.
+  Connect();
+  const auto refused = SendSeal(seal);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Result(), 8);
+  EXPECT_EQ(server->User("alice")->connections, 0);
+}
+
 }  // namespace
